Selecting a marker annotation currently has no effect on how `Draw` draws its glyph, so a user with several small marks close together cannot tell which one is selected. Labelled tools at least enlarge their text when selected, but a mark has no text. A selected triangle, star or cross should get four corner brackets around it, in the mark's own pen and clear of the glyph at any pixel spacing. The update region has to account for the brackets too. Unselected marks must draw and update exactly as they do today.

`Draw` picks a glyph from `m_type`, strokes it and finishes. Nothing in that branch looks at the selection flag, although the base class keeps `m_selected` for every annotation and hosts can set it. In other tools the flag reaches the screen through `GetFontSize`, which enlarges a label by 1.3 when selected. A mark has no label, so that route does nothing here. Whether `GetColor` also reacts to selection still has to be checked, but its interface describes no such rule.

The simplest signal would be to enlarge the glyph by the same 1.3. I decide against it because the triangle and star have a physical size of 3 mm whenever the screen spacing is known, and an enlarged glyph would misstate that. It would also be hard to notice: with `e` equal to 6 pixels, the difference is less than 2 pixels. A thicker pen has a similar problem on glyphs this small, because it starts to fill them in.

A separate figure around the glyph avoids both problems. Handle squares from `DrawHandles` are available, but they are centred on the screen points, and a mark has only one point, so the square would cover the middle of the glyph. They also already stand for being created, dragged or hovered, which is a different condition. Four corner brackets leave the glyph and most of the image under it readable, and they are a familiar sign of selection.

The frame has to follow the size of the glyph, which is not the same for all three. The triangle and star extend at most `e` from the point horizontally or vertically, while the cross uses twice the pen width. The frame's half side is therefore that reach plus a gap of three pen widths. Three is enough because the mitred corners of the triangle extend only about one pen width past their points, and the bracket's own stroke takes half a pen width on the inside. Each bracket arm is half as long as the half side, so the middle half of each side stays open.

Take a triangle at screen point (100, 100) with 0.5 mm per screen pixel, where the pen is 2 wide. Today a selected triangle gives one polyline with `e` = 6, the same as an unselected one. With the frame, the half side is 6 + 3 * 2 = 12, so the corners are at 88 and 112 in both directions. The upper left bracket runs through (94, 88), (88, 88) and (88, 94). The triangle's own points do not change.

`AddUpdateRegion` needs the same geometry. Today it excludes only the two diagonals, which reach `r` = 4 * `v` from the point. In the example `v` is 4 and `r` is 16, so the diagonals pass over the bracket corners but miss most of each arm. The point (93, 88) is on an arm, yet it is about 3.5 pixels from the nearest diagonal, whose half width is 2, so it currently stays in the region.

At high zoom the mismatch is much larger. With 0.05 mm per screen pixel the star has `e` = 60, the pen is clamped to 5, and the frame's half side is 75. The diagonals have `v` = 7 and reach only 28 pixels, so without its own exclusion the whole frame would lie outside them. I therefore exclude both arms of each bracket, widened by `v` like the diagonals. `ExcludeWidenedLine` probably uses flat caps, which would leave a small notch at the outer corner where the drawn stroke is mitred, so I also exclude a square of side `v` centred on each corner.

Both methods must agree on the frame, so its size and its points come from shared helpers in the anonymous namespace. The size depends on which glyph is drawn, which means the type name is now compared in two functions. I give the two names and the cross factor constants so the comparisons cannot drift apart. Any other type name still gets the cross. The opening comment says the update region works from the pen width alone. That is no longer true for a selected mark, which may also read the screen spacing, so the comment has to say so. It remains independent of an earlier draw.

For an unselected mark, the glyph calls keep their arguments and the two diagonal exclusions keep their values, because the extra work in both methods sits behind `m_selected`. The brackets use the style's pen after it is set to solid, so they do not become dashed while a selected mark is dragged. Hit testing is not part of this: the frame is only a sign, and clicking it does not need to grab the mark.

Tests should draw each of the three glyphs on a recording canvas with selection off and on, and expect four additional `DrawLines` calls of three points each when it is on. For the triangle above, the corner coordinates can be checked exactly. A cross with a pen 2 wide should give a half side of 4 + 6 = 10. For the region, (93, 88) should remain visible for the unselected triangle and be excluded for the selected one, and the star at 0.05 mm should cover the case where the frame lies far beyond the diagonals.

@@ -1,8 +1,9 @@
 /*
  * Draws a small triangle, star or cross around a single image point. Draw converts that point to
  * the screen, picks the glyph by comparing the type name and sizes it either from the screen's
- * pixel spacing or from the pen width. One click creates the mark. AddUpdateRegion works from the
- * pen width alone and does not depend on an earlier draw.
+ * pixel spacing or from the pen width. A selected mark also gets four corner brackets around its
+ * glyph. One click creates the mark. AddUpdateRegion works from the pen width alone, and for a
+ * selected mark from the size of its brackets too; it does not depend on an earlier draw.
  */
 #include "annotation/general/marker/AnnotationMarkX.h"
 
@@ -15,13 +16,22 @@
 #include "annotation/framework/UpdateRegions.h"
 #include "annotation/general/CreationClicks.h"
 
+#include <string>
 #include <vector>
 
 namespace mervok::tarn::annotation {
 
 namespace {
 
+// The type names with a glyph of their own; any other name draws the cross.
+constexpr const char* kTriangleType = "TA_ANNO_MARKX";
+constexpr const char* kStarType = "TA_ANNO_MARKX_STAR";
+
 constexpr double kGlyphMillimetres = 3.0;
+// The reach of the cross from its point, in pen widths.
+constexpr double kCrossPenWidths = 2.0;
+// The distance from the glyph's reach to the selection frame, in pen widths.
+constexpr double kFrameGapPenWidths = 3.0;
 
 // Half the glyph's width: 3 mm in screen pixels, or twice the pen width without a screen spacing.
 double GlyphSize(CTarnImage& image, double penWidth)
@@ -63,6 +73,29 @@
             {x, y - e}};
 }
 
+// Half the side of the square frame around a selected mark: the glyph's reach and a gap.
+double SelectionFrameReach(CTarnImage& image, const std::string& type, double penWidth)
+{
+    const bool sized = type == kTriangleType || type == kStarType;
+    const double glyph = sized ? GlyphSize(image, penWidth) : kCrossPenWidths * penWidth;
+    // A pen 2 wide at 0.5 mm per screen pixel gives 6 + 3 * 2 = 12 pixels for the triangle.
+    return glyph + kFrameGapPenWidths * penWidth;
+}
+
+// The four corner brackets of the frame, each as arm end, corner, arm end.
+std::vector<std::vector<graphics::PointF>> SelectionFrame(double x, double y, double reach)
+{
+    const double arm = reach / 2; // the middle half of every side stays open
+    std::vector<std::vector<graphics::PointF>> brackets;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            const double cx = x + sx * reach, cy = y + sy * reach;
+            brackets.push_back({{cx - sx * arm, cy}, {cx, cy}, {cx, cy - sy * arm}});
+        }
+    }
+    return brackets;
+}
+
 } // namespace
 
 bool CAnnotationMarkX::OnLButtonDown(CTarnImage& image, POINT screenPoint)
@@ -81,14 +114,20 @@
         style.pen.SetDashStyle(graphics::DashStyle::Solid); // the glyph stays solid while dragged
         const double x = screen[0].x, y = screen[0].y;
         const double e = GlyphSize(image, style.penWidth);
-        if (m_type == "TA_ANNO_MARKX") {
+        if (m_type == kTriangleType) {
             canvas.DrawLines(style.pen, Triangle(x, y, e));
-        } else if (m_type == "TA_ANNO_MARKX_STAR") {
+        } else if (m_type == kStarType) {
             canvas.DrawLines(style.pen, Star(x, y, e));
         } else {
             // The cross takes its size from the pen width and not from e, unlike the other two
             // glyphs.
-            DrawCrossMark(canvas, style.pen, {x, y}, 2.0 * style.penWidth);
+            DrawCrossMark(canvas, style.pen, {x, y}, kCrossPenWidths * style.penWidth);
+        }
+        if (m_selected) {
+            const double reach = SelectionFrameReach(image, m_type, style.penWidth);
+            for (const auto& bracket : SelectionFrame(x, y, reach)) {
+                canvas.DrawLines(style.pen, bracket);
+            }
         }
     });
 }
@@ -101,10 +140,20 @@
     UpdateRegionInToolFrame(image, {m_points[0]}, [&](const std::vector<POINT>& screen) {
         // A pen width of 2 gives v = 4 and r = 16, so each diagonal reaches 16 pixels from the
         // point in both directions.
-        const double v = GetPenWidth(image, m_textMode) + 2.0;
+        const double penWidth = GetPenWidth(image, m_textMode);
+        const double v = penWidth + 2.0;
         const double x = screen[0].x, y = screen[0].y, r = 4.0 * v;
         ExcludeWidenedLine(region, v, {x - r, y - r}, {x + r, y + r});
         ExcludeWidenedLine(region, v, {x + r, y - r}, {x - r, y + r});
+        if (m_selected) {
+            const double reach = SelectionFrameReach(image, m_type, penWidth);
+            for (const auto& bracket : SelectionFrame(x, y, reach)) {
+                ExcludeWidenedLine(region, v, bracket[0], bracket[1]);
+                ExcludeWidenedLine(region, v, bracket[1], bracket[2]);
+                // The two lines end at the corner; the square covers the outside of the join.
+                ExcludeSquare(region, bracket[1], v);
+            }
+        }
     });
 }
 
